CheckRosettePage hands back a wrong firing pressure when a bottle's text only starts like a number. "12abc" sets the refusal, yet the check still carries 12 for that bottle, although the comment there promises 0. Such a position should carry 0 dbar in the checked values, with the refusal text as it is now.

The routine is also hard to follow: the start pressure is read inside the bottle loop, and the start pressure and the wait repeat the same default handling. Please restructure it so each rule reads once, keeping warnings, their order, defaults and shown texts unchanged.

CheckRosettePage turns the operator's texts into checked doubles, a copy of the page as it should show afterwards, a list of warnings and possibly a refusal. Three kinds of field go through it: one start pressure, one pressure per bottle position and one wait. The start pressure and the wait get a default when they are invalid. A bottle pressure gets 0 when it breaks a rule, and it sets the refusal when it is not a number at all.

The wrong value comes from the contract of ReadNumber. It takes a double by reference and passes that same reference to std::from_chars. The call writes whatever prefix it can parse, and only afterwards does the return expression compare end with the end of the text and test std::isfinite. So ReadNumber can return false after it has already changed the caller's variable.

For the start pressure and the wait this does no harm, because both failure branches assign the default straight away. For a bottle pressure it matters. That failure branch only fills in the refusal, and the code then falls through to the assignment of c.pressure[i] from p. The comment above it says that p stays 0, which holds for "abc" or an empty text, but not for a text whose beginning parses.

Take a start pressure of "1000" and a bottle 1 pressure of "12abc". Today from_chars writes 12 and stops at the letter a, so ReadNumber returns false. The refusal names bottle 01 and quotes the text, but c.pressure[0] is 12. A bottle text of "inf" is worse: from_chars accepts it completely, isfinite rejects it, and the check carries infinity. With the new code both texts give the same refusal wording, and the stored entry is 0.

The header describes a refusal as refusing the whole page with nothing stored, and the configuration window asks CheckRosettePage for its refusal before it goes on. So the stray number probably does not reach the settings in normal use. It is still wrong in a structure whose values are supposed to be the checked ones. The comment on ApplyRosettePage says that the numbers it writes are the checked doubles, so a leftover prefix has no business there.

The smallest repair would be to set p to 0 in the refusal branch. That would fix the result but leave ReadNumber with an out parameter that is only sometimes meaningful on failure, and the next caller could make the same mistake. I prefer to return std::optional<double>. The local value then never leaves the function unless the whole text is a finite number, and a caller cannot use a partial result by accident. This needs the <optional> header.

The other half of the work is the shape of the routine. The start pressure does not depend on any bottle, yet it is read inside the loop behind a startRead flag, so that it happens on the first pass only. It also remembers the number of warnings in warned, just to find out whether one of the two branches has pushed something. Reading the start pressure before the loop removes both variables and makes the dependency plain: the bottles are compared with a start pressure that is already settled.

Moving that read out does not change the order of the warnings. The loop starts at bottle 1, and the start pressure is read there before that bottle's own pressure is considered, so its warning is already the first one. The only work that comes earlier in the pass is the comparison of the installed ticks, which sets installedChanged and adds no text. The wait is checked after the loop and stays there, so its warning remains last.

The start pressure and the wait then follow exactly one rule: a number within 0 and an upper bound is kept, and anything else becomes the default with one warning. They differ in the first line of the warning, the bound, the default, the number of decimals and the unit. I put those five things into a small constant record for each field and let one function, CheckDefaulted, apply the rule, write the default into the edit and return the value. The decimals belong in the record because the start pressure shows "1000.0" while the wait shows "120".

The bottle pressure does not fit that record, and I do not want to force it in. An unreadable text there has to set the refusal and must not get a default, because the header explains that a ticked position taken as 0 dbar would be fired at the surface. It also has the extra rule that it must lie below the start pressure. So it gets its own function, PressureWarning, which returns the complete warning or an empty string when the value may be kept. The loop is left with three clear outcomes: refuse, warn or accept.

In the refuse and warn outcomes nothing needs to be written to c.pressure[i], because the header value-initialises that array and every entry therefore starts as 0. Only an accepted number is assigned. In the warn outcome the shown text becomes "0.0" as it does now, and in the refuse outcome the shown text stays what the operator typed, so that the bad entry can still be found and corrected.

A wait of "4000" shows that the defaulted fields behave as before. The present code reads 4000, finds it above 3600, and warns with the invalid line, then "Value must be >= 0 and <= 3600!" and "Default value: 120[s] will be used!". It returns 120 and shows "120". CheckDefaulted builds the same three parts from the wait's record and gives the same value and text. An unreadable wait such as "abc" leaves out the middle part in both versions.

The boundaries need care, since the range test is turned around from "below 0 or above the bound" to "at least 0 and at most the bound". These are exact complements for finite numbers, and ReadNumber lets nothing else through, so 0 and 10000 stay valid. The test against the start pressure stays strict: with a start of 1000, a bottle at 1000 is still warned and becomes 0. A start pressure of 0 still makes every readable bottle pressure fail, including 0 itself, and the 0 is kept all the same, so I keep the comment that says so.

A test should pin down that "12abc" and "inf" as bottle pressures set the refusal, leave the shown text alone and give a checked pressure of 0. It is also worth having one page with an invalid start pressure, an out-of-range bottle pressure and an invalid wait, comparing the full warning list, because that fixes both the wording and the order. The signatures of CheckRosettePage and ApplyRosettePage do not change, so callers need no adjustment. I also extend the comment on ApplyRosettePage to say that a refused pressure is 0.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace marevo {
 
@@ -96,8 +97,9 @@
 
 namespace {
 
-// A number as the operator typed it, blanks around it allowed; false when it is not one.
-bool ReadNumber(std::string_view text, double& value) {
+// A number as the operator typed it, blanks around it allowed; empty when the text as a whole is
+// not one, so the digits in front of other characters never pass for its value.
+std::optional<double> ReadNumber(std::string_view text) {
     // Blanks and tabs are stripped at both ends, and a leading '+' is dropped because from_chars
     // does not take it. isfinite refuses the "inf" and "nan" that from_chars would read. For
     // example, " +12.5 " reads as 12.5.
@@ -108,12 +110,15 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return false;
+        return std::nullopt;
+    double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-std::string Fixed1(double v) { return fmt::format("{:.1f}", v); }
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string Fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
 // Bounds and defaults of the page: pressures must lie in 0..MaxPressure, an invalid start pressure
 // becomes DefaultStart, and the wait must lie in 0..MaxWait with DefaultWait as its fallback.
@@ -121,6 +126,58 @@
 constexpr double DefaultStart = 1000.0;
 constexpr double MaxWait = 3600.0;
 constexpr double DefaultWait = 120.0;
+
+// An edit whose invalid text is replaced by a default, and how its warnings write the numbers.
+struct TDefaultedField {
+    std::string_view invalid; // first line of its warnings
+    double max;               // valid values lie in 0..max
+    double fallback;
+    int decimals;
+    std::string_view unit;
+};
+constexpr TDefaultedField StartField{"Bottle start pressure value is invalid.\r\n", MaxPressure,
+                                     DefaultStart, 1, "[dbar]"};
+constexpr TDefaultedField WaitField{"Bottle wait on sampling value is invalid.\r\n", MaxWait,
+                                    DefaultWait, 0, "[s]"};
+
+bool InRange(double v, double max) { return v >= 0 && v <= max; }
+
+std::string RangeLine(double max, int decimals) {
+    return "Value must be >= 0 and <= " + Fixed(max, decimals) + "!\r\n";
+}
+
+std::string DefaultLine(double fallback, int decimals, std::string_view unit) {
+    return fmt::format("Default value: {}{} will be used!", Fixed(fallback, decimals), unit);
+}
+
+// The value of a defaulted edit. An invalid text adds one warning, and the default takes its
+// place in the edit as well; the range is named only when the text is a number.
+double CheckDefaulted(const TDefaultedField& field, std::string& edit,
+                      std::vector<std::string>& warnings) {
+    const std::optional<double> value = ReadNumber(edit);
+    if (value && InRange(*value, field.max))
+        return *value;
+    std::string warning(field.invalid);
+    if (value)
+        warning += RangeLine(field.max, field.decimals);
+    warnings.push_back(warning + DefaultLine(field.fallback, field.decimals, field.unit));
+    edit = Fixed(field.fallback, field.decimals);
+    return field.fallback;
+}
+
+// The warning for a bottle pressure that breaks a rule; empty when the pressure can be kept.
+std::string PressureWarning(int bottle, double pressure, double startPressure) {
+    std::string rule;
+    if (!InRange(pressure, MaxPressure))
+        rule = RangeLine(MaxPressure, 1);
+    else if (!(pressure < startPressure))
+        rule = "Value must be less than Start Pressure: " + Fixed(startPressure, 1) +
+               "[dbar]!\r\n";
+    else
+        return {};
+    return "Bottle " + std::to_string(bottle) + " pressure value is invalid.\r\n" + rule +
+           DefaultLine(0.0, 1, "[dbar]");
+}
 
 } // namespace
 
@@ -145,81 +202,38 @@
 TRosettePageCheck CheckRosettePage(const TRosettePage& page, const TRosetteInfo& before) {
     TRosettePageCheck c;
     c.shown = page;
-    const std::string invalidStart = "Bottle start pressure value is invalid.\r\n";
-    const std::string startDefault = "Default value: " + Fixed1(DefaultStart) + "[dbar] will be used!";
-    bool startRead = false;
+    // The start pressure comes first: every bottle pressure is compared with it.
+    c.startPressure = CheckDefaulted(StartField, c.shown.startPressure, c.warnings);
     for (int k = 1; k <= MaxBottles; ++k) {
         const auto i = std::size_t(k - 1);
         if (page.installed[i] != (before.BottleList[k - 1] != 0))
             c.installedChanged = true;
-        // The start pressure: a default always passes, so it is read at most twice.
-        if (!startRead) {
-            double start = 0;
-            const std::size_t warned = c.warnings.size();
-            // warned remembers the warning count, so the reset of the edit text below serves both
-            // failure branches.
-            if (!ReadNumber(c.shown.startPressure, start)) {
-                c.warnings.push_back(invalidStart + startDefault);
-                start = DefaultStart;
-            } else if (start < 0 || start > MaxPressure) {
-                c.warnings.push_back(invalidStart + "Value must be >= 0 and <= " +
-                                     Fixed1(MaxPressure) + "!\r\n" + startDefault);
-                start = DefaultStart;
-            }
-            if (c.warnings.size() > warned)
-                c.shown.startPressure = Fixed1(DefaultStart);
-            c.startPressure = start;
-            startRead = true;
-        }
-        // The pressure of position k: one warning at most. With a start pressure of 0 even the
-        // default fails the "less than" rule; it is kept all the same.
-        const std::string head = "Bottle " + std::to_string(k) + " pressure value is invalid.\r\n";
-        const std::string fallback = "Default value: " + Fixed1(0.0) + "[dbar] will be used!";
-        double p = 0;
-        std::string warning;
-        // A pressure that is not a number gives no warning, only the first such refusal, and p
-        // stays 0. An out-of-range value, or one not below the start pressure, gives a warning and
-        // becomes 0. For example, with start 1000, a bottle at 1000 is warned and stored as 0.
-        if (!ReadNumber(page.pressure[i], p)) {
+        // A pressure that is not a number gives no warning, only the first such refusal, and
+        // c.pressure[i] stays 0.
+        const std::optional<double> pressure = ReadNumber(page.pressure[i]);
+        if (!pressure) {
             if (c.refusal.empty())
                 c.refusal = fmt::format("\"Pressure [dbar]\" of bottle {:02d}: \"{}\" is not a "
                                         "number.",
                                         k, page.pressure[i]);
-        } else if (p < 0 || p > MaxPressure)
-            warning = head + "Value must be >= 0 and <= " + Fixed1(MaxPressure) + "!\r\n" + fallback;
-        else if (!(p < c.startPressure))
-            warning = head + "Value must be less than Start Pressure: " +
-                      Fixed1(c.startPressure) + "[dbar]!\r\n" + fallback;
-        // The edit shows "0.0" so the window matches the value stored.
-        if (!warning.empty()) {
+            continue;
+        }
+        // One warning at most, and the value stays 0; the edit shows "0.0" to match. With a start
+        // pressure of 0 even that default fails the "less than" rule; it is kept all the same.
+        const std::string warning = PressureWarning(k, *pressure, c.startPressure);
+        if (warning.empty()) {
+            c.pressure[i] = *pressure;
+        } else {
             c.warnings.push_back(warning);
-            p = 0.0;
-            c.shown.pressure[i] = Fixed1(0.0);
+            c.shown.pressure[i] = Fixed(0.0, 1);
         }
-        c.pressure[i] = p;
-    }
-    double wait = 0;
-    const std::string invalidWait = "Bottle wait on sampling value is invalid.\r\n";
-    const std::string waitDefault = "Default value: " + fmt::format("{:.0f}", DefaultWait) +
-                                    "[s] will be used!";
-    // The wait follows the same pattern as the start pressure, with the default written without
-    // decimals ("120").
-    if (!ReadNumber(page.waitOnSampling, wait)) {
-        c.warnings.push_back(invalidWait + waitDefault);
-        wait = DefaultWait;
-        c.shown.waitOnSampling = fmt::format("{:.0f}", DefaultWait);
-    } else if (wait < 0 || wait > MaxWait) {
-        c.warnings.push_back(invalidWait + "Value must be >= 0 and <= " +
-                             fmt::format("{:.0f}", MaxWait) + "!\r\n" + waitDefault);
-        wait = DefaultWait;
-        c.shown.waitOnSampling = fmt::format("{:.0f}", DefaultWait);
-    }
-    c.waitOnSampling = wait;
+    }
+    c.waitOnSampling = CheckDefaulted(WaitField, c.shown.waitOnSampling, c.warnings);
     return c;
 }
 
-// The ticks come from shown, and the numbers are the checked doubles. Fields of r that are not
-// listed here stay unchanged.
+// The ticks come from shown, and the numbers are the checked doubles; a pressure refused as not a
+// number is 0 there. Fields of r that are not listed here stay unchanged.
 void ApplyRosettePage(const TRosettePageCheck& c, TRosetteInfo& r) {
     for (int k = 0; k < MaxBottles; ++k) {
         const auto i = std::size_t(k);
